Vertical text gives every Unicode code point its own row. A letter stored as a base plus a combining accent is therefore pulled apart, with the accent drawn alone below it, and an invisible variation selector leaves an empty row. Decomposed file names shown through a placeholder suffer the same way.

In a vertical block, a sequence that Unicode counts as one user-perceived character should take one row, both when drawn and in the measured height, so such blocks become shorter. Sequences longer than 32 UTF-16 units may still be split over several rows. Horizontal text must not change.

In a vertical block, `layOut` iterates over `line.toUcs4()` and pushes one piece for each `char32_t`, advancing `y` by `step` each time. `measureBlock` uses the same unit: the number of characters in the widest line is `widest->toUcs4().size()`, and the height is that number times `LineSpacing`. The two places agree with each other, but the unit they share is the code point, which is not what a reader calls a character.

The difference shows as soon as a character is stored as more than one code point. An accented letter in decomposed form is a base letter followed by U+0301, so the letter lands in one row and the accent in the next, with no base to sit on. A heart followed by the variation selector U+FE0F gets its own row and then a row that shows nothing useful. Decomposed text does not have to be typed by hand either, because a placeholder can bring in a picture's file name, and some systems store names in that form.

Take the line e, U+0301, a, with `step` and `LineSpacing` both 20. Today `layOut` produces three pieces at `y` 5, 25 and 45, and the product in `measureBlock` is 60. With user-perceived characters as the unit there are two pieces, the accented letter at 5 and the a at 25, and the product is 40. The line ABC yields three pieces at 5, 25 and 45 either way, since each letter is a grapheme cluster by itself.

Normalising the text to composed form first looks simpler, but it only helps where Unicode has a precomposed code point. Variation selectors have none, and neither do many letters with two marks or marks in scripts that rely on combining. Skipping code points of the mark categories while iterating would be a private and incomplete copy of the segmentation rules. Qt already provides those rules through `QTextBoundaryFinder` in its `Grapheme` mode, and this code already handles its text as `QString`, so I use that class and need only its header.

Both places must use the same segmentation, otherwise the height would no longer fit the rows. I therefore put the walk into a small local class, `Characters`, whose `next` returns one character at a time and an empty string at the end. `layOut` draws what it returns, and a helper, `rowCount`, counts the same results for `measureBlock`. An empty line gives no characters, hence no pieces and a count of zero, as it does now.

I prefer a walker to a function that returns all characters of a line in a vector. `layOut` stops as soon as `y` passes `kBeyondAnyBox`, and with a walker it also stops cutting strings at that point. The condition keeps its meaning: a piece is still placed when `y` equals `kBeyondAnyBox` and refused when `y` is greater.

Grapheme clusters bring one problem that code points do not have: they have no maximum length. A line made of a base and a hundred thousand combining marks is one cluster, so it would become a single enormous piece, and the check on `y` could not cut it short. Today the same line is spread over rows and ends at the limit. I keep that property by returning at most 32 UTF-16 units at a time, which is ample for ordinary accents and variation sequences.

With that limit, a base followed by 39 combining marks from the basic plane is 40 units long and gives two pieces, of 32 and 8 units, where the present loop gives 40 pieces. The cut must not separate the two halves of a surrogate pair, so when the unit at the cut is a low surrogate I move the cut back by one. The rest of the cluster follows in the next row, and `rowCount` sees the same split because it uses the same walker.

The walker also has to remember the boundary it has found. If it asked the finder to scan to the end of the cluster again after each cut, a very long cluster would cost quadratic time, and counting goes through the whole line. It therefore keeps `m_start` and `m_boundary`, and calls `toNextBoundary` only when the two are equal. At the end of the line that call returns -1, which ends the walk and stays in place if `next` is called again.

The visible consequence beyond the glyphs is that the measured height of an affected vertical block shrinks, and with it the box that `Measure` reports to the editor. That is wanted, since the surplus rows were part of the fault. A saved design that combines such text with auto resize keeps its recorded aspect ratio, so its block will probably look slightly stretched until it is resized. The width is unaffected, because it depends on the number of lines and on `FontWidth`.

I leave the choice of the widest line alone, as well as the horizontal branch, which passes whole lines on and never splits them. Which emoji sequences count as one character depends on the Unicode rules in the Qt version in use, so I make no firm promise about joined emoji. Combining marks and variation selectors are basic cases of the grapheme rules.

A test should measure a vertical block holding e and U+0301 and expect the height of a block holding one letter, and then do the same for a sign with U+FE0F. It should also check that ABC still measures three rows. A last case with a very long run of marks beside a wider line should draw without trouble, which pins the length limit and the stop at `kBeyondAnyBox`.

@@ -8,6 +8,8 @@
 #include "platform/text/GlyphCoverage.h"
 #include "platform/text/TextFont.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <climits>
 
@@ -27,13 +29,59 @@
     int y;
 };
 
+// Walks a line character by character as its reader counts them: a letter together
+// with the marks that combine with it, a sign with its variation selector. Such a
+// sequence is several code points but takes one row of a vertical column.
+class Characters {
+public:
+    explicit Characters(const QString& line)
+        : m_line(line), m_finder(QTextBoundaryFinder::Grapheme, line) {}
+
+    // The next character; empty when the line has no more.
+    QString next() {
+        if (m_start == m_boundary) {
+            m_boundary = m_finder.toNextBoundary();
+        }
+        if (m_boundary < 0) {
+            return QString();
+        }
+        qsizetype end = std::min<qsizetype>(m_boundary, m_start + kLongest);
+        if (end < m_boundary && m_line.at(end).isLowSurrogate()) {
+            --end; // keep the surrogate pair whole
+        }
+        const QString character = m_line.mid(m_start, end - m_start);
+        m_start = end;
+        return character;
+    }
+
+private:
+    // In UTF-16 units. Any number of marks can follow a letter; a longer sequence goes
+    // on in the next row, so that no single piece grows without bound.
+    static constexpr qsizetype kLongest = 32;
+
+    QString m_line;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_start = 0;    // of the next character
+    qsizetype m_boundary = 0; // the end of the sequence being walked; -1 after the last
+};
+
+// The rows a line takes in a vertical block.
+long long rowCount(const QString& line) {
+    Characters characters(line);
+    long long rows = 0;
+    while (!characters.next().isEmpty()) {
+        ++rows;
+    }
+    return rows;
+}
+
 // Pieces starting this far out cannot reach a box, whatever the shadow's offset: the
 // box is sized by the widest line only, and a vertical line of zero-width characters
 // could otherwise run its position past any integer.
 constexpr long long kBeyondAnyBox = 2LL * kMaxDimension + 20000;
 
-// Where each piece of text goes in the box: whole lines, or single characters down
-// columns for vertical text.
+// Where each piece of text goes in the box: whole lines, or single characters (each
+// with its combining marks) down columns for vertical text.
 std::vector<Glyphs> layOut(const std::vector<QString>& lines, const TTextSettings& settings,
                            const TextFont& font, int textWidth, int step, int columnStep) {
     std::vector<Glyphs> pieces;
@@ -44,12 +92,13 @@
             break;
         }
         if (settings.Vertical) {
-            for (char32_t c : line.toUcs4()) {
-                if (y > kBeyondAnyBox) {
+            Characters characters(line);
+            while (y <= kBeyondAnyBox) {
+                const QString character = characters.next();
+                if (character.isEmpty()) {
                     break;
                 }
-                pieces.push_back(
-                    {QString::fromUcs4(&c, 1), static_cast<int>(x), static_cast<int>(y)});
+                pieces.push_back({character, static_cast<int>(x), static_cast<int>(y)});
                 y += step;
             }
             y = 5;
@@ -118,8 +167,8 @@
                 widest = &line;
             }
         }
-        const long long characters = widest ? widest->toUcs4().size() : 0;
-        h = characters * settings.LineSpacing;
+        const long long rows = widest ? rowCount(*widest) : 0;
+        h = rows * settings.LineSpacing;
         w = 2LL * n * settings.FontWidth;
     }
     if (tmHeight > settings.LineSpacing) {
